When one of the FTP advanced settings tests finds that the job's options differ from what it expects, the failure says just that the comparison was false. Nobody can tell which option is wrong or what value it has. The expected values of the save test are also a bare positional list, so it is easy to misread one or put it in the wrong place.

Failures should name the differing options with both values, and expected values should be tied to option names. Please also test that changing a single text field and pressing OK changes that option alone.

The tests compare the job's FTP options through a snapshot struct, `FtpOptions`, with six `BOOL` fields, five strings and three integers. Its `operator==` joins fourteen comparisons with `&&` and returns one `bool`. The checks then wrap that result in `EXPECT_TRUE`. By the time GoogleTest sees the outcome, the information about which field differed is gone.

Take a refused OK that wrongly writes into the job. The lines in front of the struct set `m_nFTPTries` to 5, so suppose the dialog stores 2 there before it refuses. Today `EXPECT_TRUE(before == Options())` reports that the expression was false where true was expected, plus the text "a refused OK wrote into the job". That is correct, but I would still need a debugger or temporary output to learn that the number of tries is the culprit.

The second weakness is that everything depends on position. `Options()` fills the struct by order, and the save test fills its expected value by order as well, ending in `8021, 40, 2`. Those three numbers are port, timeout and tries, but nothing at that place says so. If somebody moves `timeout` in front of `port` in the struct and adjusts `Options()`, the expected list still compiles, because all three are `int`. It then assigns 8021 to the timeout, and the failure would again be a plain false.

The comment above the struct admits this cost: a new field has to be changed in both places and added to `operator==` as well. Forgetting the last step is the worst variant. The option would be captured and never compared, and the tests would pass without checking it.

I therefore make the snapshot a `std::map<std::string, std::string>`, keyed by the name of the member in `CProjectData`. The alias keeps the name `FtpOptions`, and `Options()` keeps its signature. A new option becomes one line in `Options()`, and the map's own equality includes it automatically. The member name is also the most useful word a failure message can contain, because it can be searched for directly in the program.

Turning the values into text must not make the comparison weaker. `BOOL` is an `int`, so `std::to_string` yields "1" for `TRUE` and would yield "2" for a stray 2, which keeps them as distinct as the integer comparison did. The strings are still copied through `GetString()`, as they are now, so a snapshot still keeps its values when the dialog changes the job afterwards. The same fourteen options are captured as before.

An obvious alternative is to keep the typed struct and give it an output operator. That would preserve compile-time field names, which is a real advantage. However, it adds one more list of fourteen fields to maintain beside the struct, `Options()` and `operator==`, and a reader would still have to compare two long lines by eye. Separate `EXPECT_EQ` calls per field would report well, but they would have to be repeated or wrapped for each comparison.

Plain `EXPECT_EQ` on two maps would also work, and it prints both maps in full. With fourteen entries each, finding the one that differs is tedious. So I add a small helper, `SameOptions`, that returns a `::testing::AssertionResult`. When the maps are equal it succeeds at once. Otherwise it walks through the expected options and appends a line for each value that differs. For the example above, the message contains `m_nFTPTries: expected "5", found "2"`.

String keys bring one risk that struct fields did not have, namely a misspelt name. With `operator[]`, a typo would silently add a new entry to the expected map. I use `at()` wherever a test changes an expected value, so an unknown name throws `std::out_of_range`, and GoogleTest reports that as a failure of the test. `SameOptions` also reads the actual map through `at()`. Both maps always come from `Options()`, so their keys agree in normal use.

In the save test the expected value now starts as a copy of `before` and changes twelve named entries. The proxy and its login are the two that stay, because the script does not touch their boxes. The expectation is as strict as the positional list: passive, keep and retry become "0", the pre-configured option becomes "1", and the texts and numbers are the ones the script types. The line for the port now reads as `m_nFTPProxyPort` with "8021", so its meaning is plain where it stands.

The other checks against `before` keep their meaning and just go through `SameOptions`. These are the refused proxy rows, the Cancel round of the save test and the unreadable number at the end. The refused rows also keep their extra message, which says what the difference means, while the helper says where it is. The `EXPECT_EQ` checks on the dialog's result and the checks on the prompts stay as they are.

Named options also make a useful further case cheap to write. The save test changes many options at once, so it cannot show that a single change leaves the others alone. If saving a new timeout reset the retry option, for instance, the save test would miss it, because it expects retry to be off anyway. The new `FtpAdvancedSavesASingleChangeAlone` changes one text field per row, presses OK and expects exactly that one option to differ from the filled job.

Its eight rows reuse texts that the save test already expects in the job, so I am not guessing about input rules. For the row with "40" in the timeout field, the expected map equals the filled job except that `m_nFTPTimeout` is "40"; `m_nFTPTries` stays "5" and `m_csFTPSizeText` stays "100 KB". `FillJob` runs again for each row, because an accepted row overwrites the job. `SCOPED_TRACE` gives the option name, so a failure identifies its row as well.

I leave the check boxes out of that table on purpose. They also enable and disable fields, and whether an option behind a disabled field is written back in each combination still has to be checked in the dialog's own code. The text fields avoid that question, because `FillJob` probably leaves the boxes in a state in which these fields are usable. Apart from the `<map>` header nothing else is needed, and no program code is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "CBackupManager.h"
@@ -121,34 +122,45 @@
         j.m_csFTPSizeText = "100 KB";
     }
 
-    // A snapshot of the FTP options for comparing the job before and after a dialog. It is filled
-    // by position, both in Options() and in the expected value of the save test, so a new or moved
-    // field has to be changed in both places and added to operator== as well.
-    struct FtpOptions
-    {
-        BOOL passive, preConfig, keep, proxy, login, retry;
-        std::string store, host, user, password, rate;
-        int port, timeout, tries;
-        bool operator==(const FtpOptions& o) const
-        {
-            return passive == o.passive && preConfig == o.preConfig && keep == o.keep && proxy == o.proxy &&
-                   login == o.login && retry == o.retry && store == o.store && host == o.host && user == o.user &&
-                   password == o.password && rate == o.rate && port == o.port && timeout == o.timeout &&
-                   tries == o.tries;
-        }
-    };
+    // A snapshot of the FTP options for comparing the job before and after a dialog. Each value is
+    // kept as text under the name of its member in CProjectData, so a new option is one more line
+    // in Options(). Tests change a value through at(), which refuses a misspelt name.
+    using FtpOptions = std::map<std::string, std::string>;
     // Copies the strings into std::string, so the snapshot keeps its values when the dialog later
     // changes the job.
     static FtpOptions Options()
     {
         const CProjectData& j = Job();
-        return {j.m_bFTPPassive,     j.m_bFTPUsePreConfig,
-                j.m_bFTPKeepLocally, j.m_bFTPUseProxy,
-                j.m_bFTPProxyLogon,  j.m_bFTPRetry,
-                j.m_csFTPStorePath.GetString(),       j.m_csFTPProxyHost.GetString(),
-                j.m_csFTPProxyUser.GetString(),       j.m_csFTPProxyPassword.GetString(),
-                j.m_csFTPSizeText.GetString(),        j.m_nFTPProxyPort,
-                j.m_nFTPTimeout,     j.m_nFTPTries};
+        return {
+            {"m_bFTPPassive", std::to_string(j.m_bFTPPassive)},
+            {"m_bFTPUsePreConfig", std::to_string(j.m_bFTPUsePreConfig)},
+            {"m_bFTPKeepLocally", std::to_string(j.m_bFTPKeepLocally)},
+            {"m_bFTPUseProxy", std::to_string(j.m_bFTPUseProxy)},
+            {"m_bFTPProxyLogon", std::to_string(j.m_bFTPProxyLogon)},
+            {"m_bFTPRetry", std::to_string(j.m_bFTPRetry)},
+            {"m_csFTPStorePath", j.m_csFTPStorePath.GetString()},
+            {"m_csFTPProxyHost", j.m_csFTPProxyHost.GetString()},
+            {"m_csFTPProxyUser", j.m_csFTPProxyUser.GetString()},
+            {"m_csFTPProxyPassword", j.m_csFTPProxyPassword.GetString()},
+            {"m_csFTPSizeText", j.m_csFTPSizeText.GetString()},
+            {"m_nFTPProxyPort", std::to_string(j.m_nFTPProxyPort)},
+            {"m_nFTPTimeout", std::to_string(j.m_nFTPTimeout)},
+            {"m_nFTPTries", std::to_string(j.m_nFTPTries)},
+        };
+    }
+    // Compares two snapshots from Options(). A failure names each option that differs, with both
+    // values.
+    static ::testing::AssertionResult SameOptions(const FtpOptions& expected, const FtpOptions& actual)
+    {
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const auto& option : expected) {
+            const std::string& value = actual.at(option.first);
+            if (value != option.second)
+                result << "\n" << option.first << ": expected \"" << option.second << "\", found \"" << value << "\"";
+        }
+        return result;
     }
 
     qxtest::AllowDialogs m_allow;
@@ -343,7 +355,7 @@
             EXPECT_EQ(IDCANCEL, result);
             EXPECT_TRUE(stayed);
             EXPECT_TRUE(focused);
-            EXPECT_TRUE(before == Options()) << "a refused OK wrote into the job";
+            EXPECT_TRUE(SameOptions(before, Options())) << "a refused OK wrote into the job";
             ASSERT_EQ(2u, prompts.Seen().size());
             EXPECT_STREQ(Text(c.refusal), prompts.Seen()[1].text.c_str());
         }
@@ -405,15 +417,62 @@
         EXPECT_EQ("101111|C:\\Kept|proxy.test|2121|puser|ppass|15|5|100 KB", shown);
         if (ok) {
             EXPECT_EQ(IDOK, result);
-            // In the order of the FtpOptions fields. The proxy and its login stay TRUE because the
-            // script leaves those two boxes alone.
-            const FtpOptions expected = {FALSE, TRUE,  FALSE,     TRUE, TRUE, FALSE,   "D:\\Copies",
-                                         "other.proxy", "u2", "p2", "64 KB", 8021, 40, 2};
-            EXPECT_TRUE(expected == Options());
+            // The proxy and its login keep their values from before because the script leaves those
+            // two boxes alone.
+            FtpOptions expected = before;
+            expected.at("m_bFTPPassive") = "0";
+            expected.at("m_bFTPUsePreConfig") = "1";
+            expected.at("m_bFTPKeepLocally") = "0";
+            expected.at("m_bFTPRetry") = "0";
+            expected.at("m_csFTPStorePath") = "D:\\Copies";
+            expected.at("m_csFTPProxyHost") = "other.proxy";
+            expected.at("m_csFTPProxyUser") = "u2";
+            expected.at("m_csFTPProxyPassword") = "p2";
+            expected.at("m_csFTPSizeText") = "64 KB";
+            expected.at("m_nFTPProxyPort") = "8021";
+            expected.at("m_nFTPTimeout") = "40";
+            expected.at("m_nFTPTries") = "2";
+            EXPECT_TRUE(SameOptions(expected, Options()));
         } else {
             EXPECT_EQ(IDCANCEL, result);
-            EXPECT_TRUE(before == Options());
+            EXPECT_TRUE(SameOptions(before, Options()));
         }
+    }
+}
+
+// Changes one text field per row and presses OK: the job takes that option over and keeps the
+// others as they were.
+TEST_F(DestinationDialogs, FtpAdvancedSavesASingleChangeAlone)
+{
+    struct Case
+    {
+        int control;
+        const char *text, *option;
+    };
+    const Case cases[] = {
+        {IDC_FTPADV_STORE_PATH, "D:\\Copies", "m_csFTPStorePath"},
+        {IDC_FTPADV_PROXY_ADDRESS, "other.proxy", "m_csFTPProxyHost"},
+        {IDC_FTPADV_PROXY_PORT, "8021", "m_nFTPProxyPort"},
+        {IDC_FTPADV_PROXY_USER, "u2", "m_csFTPProxyUser"},
+        {IDC_FTPADV_PROXY_PASSWORD, "p2", "m_csFTPProxyPassword"},
+        {IDC_FTPADV_TIMEOUT, "40", "m_nFTPTimeout"},
+        {IDC_FTPADV_MAX_TRIES, "2", "m_nFTPTries"},
+        {IDC_FTPADV_RATE_LIMIT, "64 KB", "m_csFTPSizeText"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        // Done again for every row, as the row before has overwritten the job.
+        FillJob();
+        FtpOptions expected = Options();
+        expected.at(c.option) = c.text;
+        qxtest::ScriptedPrompts prompts;
+        prompts.Answer(AFX_PROMPT_SHOW);
+        CDlg_FTPAdvancedSettings dlg;
+        EXPECT_EQ(IDOK, DoModalWith(dlg, [&] {
+                      SetDlgItemTextA(dlg.GetSafeHwnd(), c.control, c.text);
+                      Click(dlg.GetSafeHwnd(), IDOK);
+                  }));
+        EXPECT_TRUE(SameOptions(expected, Options()));
     }
 }
 
@@ -527,5 +586,5 @@
     EXPECT_EQ(AFX_PROMPT::messageBox, prompts.Seen()[1].kind);
     // One unreadable number must stop the whole save, so the valid fields must not have reached
     // the job either.
-    EXPECT_TRUE(before == Options());
-}
+    EXPECT_TRUE(SameOptions(before, Options()));
+}
